The speaker library and system type tests write out expected frames as thirteen raw bytes each. The start bytes, bus address and end byte are the same in all of them, and names appear as hex codes, so the few bytes that matter are hard to find. The download to slot 15 avoids this by rebuilding only the address from two bytes of the first frame, so a wrong name there goes unnoticed by that check. Expected frames should read as command, device address and data, name headers as text, and the slot 15 check should cover the whole name header.

The three tests that look at frames each describe them differently. The padded name test lists four complete frames in hex. The slot 15 check takes bytes 4 and 5 of the first frame and combines them into 3920. The system type test writes out three more complete frames. All seven literals begin with 0xF0, 0x65, 5 and end with 0xF7, and what differs is the command, the two address bytes and the data.

The cost is mostly in reading. To see that the first header frame carries "MONI", I have to decode 0x4D, 0x4F, 0x4E, 0x49. To see that the last type is noted at address 287, I have to combine 0x01 and 0x1F. The slot 15 check shows the other side of the problem: because a full expectation is tedious to write, it settles for the address. A first frame sent to 3920 with the wrong four characters passes that line today.

I want one function that builds a frame from a command, a device address and up to six data bytes. The literals all share that layout: the address goes high byte first in bytes 4 and 5, the data follows, and unused data bytes are zero. Padding the data to six bytes with zeros therefore covers the read frame with no data, the write frames with four bytes and the 0x11 frame with three. A second small function cuts a sixteen-byte name header into four write frames at consecutive addresses, four bytes apart.

I could compute the expected addresses with SpeakerSlotAddress, which the tests already use for memory lookups. I prefer to pass the numbers 0x0500 and 3920 as they stand. An expectation built from the same address function as the code under test would move along with a mistake in it, and the literal numbers are what make these checks independent. For the same reason the command codes stay as 0x18, 0x2D and 0x11. They are not replaced by the program's constants.

Two inputs show that the meaning is preserved. For "MONITOR" in slot 0, the present lines expect 5, 0x00 and the codes 0x4D, 0x4F, 0x4E, 0x49 in the first frame. The new helper splits 0x0500 into 5 and 0, takes "MONI" from the header text and pads with two zeros, which gives the same thirteen bytes. The fourth frame gets address 0x050C and three blanks with "#", which is 0x20, 0x20, 0x20, 0x23 as before. For the last type, 287 splits into 0x01 and 0x1F, and the data 0, 0, 2 is padded to 0, 0, 2, 0, 0, 0, again the present literal.

For "Last" in slot 15, the present line yields 3920 and stops there. The new expectation is four frames from address 3920 that hold "Last", eleven blanks and "#". This follows from the padding rule that the slot 0 test already pins down, since a name is filled with blanks to 15 characters and the used mark comes after it. The address is still compared, as part of the first frame. I assert that at least four frames arrived before slicing, so a download that sends too little fails cleanly and does not read past the end of the vector.

A few details need care. The zero bytes in the 0x11 data require an explicit length of 3 for the QByteArray, because a plain string literal would end at the first zero. Slot bytes above 127 are negative where char is signed, but the system type test already passes slot characters straight to FrameOf, so handing it characters from a QByteArray adds no new conversion. FrameOf probably takes a list of int, since it accepts those characters next to constants such as 0xF0. That still has to be confirmed by compiling, because the helper also passes int variables.

No production code is involved, and the existing tests serve as the check on the helpers: a mistake in the address split or the padding makes the frame comparisons fail. The size assertions in front of the comparisons stay, as do the positions 0, 20 and 60 in the system type test. What the tests should pin down afterwards is everything they pin down now, plus the complete name header of a record that goes to slot 15.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr int kDev = EqTestEnv::kDev;
+
+// The frame that carries command `cmd` for device address `address` to the tests' device: the
+// address high byte first, then up to six data bytes, the rest of the six zero.
+Frame13 DeviceFrame(int cmd, int address, const QByteArray& data = {}) {
+    const QByteArray d = data.leftJustified(6, '\0');
+    return FrameOf({0xF0, 0x65, kDev, cmd, address >> 8, address & 0xFF, d[0], d[1], d[2], d[3], d[4], d[5],
+                    0xF7});
+}
+
+// The four frames that write a slot's sixteen name header bytes from device address `address` on.
+std::vector<Frame13> HeaderFrames(int address, const QByteArray& header) {
+    std::vector<Frame13> frames;
+    for (int k = 0; k < 16; k += 4)
+        frames.push_back(DeviceFrame(0x18, address + k, header.mid(k, 4)));
+    return frames;
+}
 
 // Slot 0's window on a first-model device at bus address 5 with the program's top bar procedures.
 // The device's slots 0 and 2 are used; slot 2 holds the default outputs with output gain bytes 10
@@ -78,11 +94,7 @@
     EXPECT_EQ(e.dialogs.fileRequests[0].request.startFolder + "/list.y12", e.file);
     const auto sent = e.sent();
     ASSERT_EQ(sent.size(), 44u);
-    EXPECT_EQ(std::vector(sent.begin(), sent.begin() + 4),
-              (std::vector{FrameOf({0xF0, 0x65, 5, 0x18, 5, 0x00, 0x4D, 0x4F, 0x4E, 0x49, 0, 0, 0xF7}),
-                           FrameOf({0xF0, 0x65, 5, 0x18, 5, 0x04, 0x54, 0x4F, 0x52, 0x20, 0, 0, 0xF7}),
-                           FrameOf({0xF0, 0x65, 5, 0x18, 5, 0x08, 0x20, 0x20, 0x20, 0x20, 0, 0, 0xF7}),
-                           FrameOf({0xF0, 0x65, 5, 0x18, 5, 0x0C, 0x20, 0x20, 0x20, 0x23, 0, 0, 0xF7})}));
+    EXPECT_EQ(std::vector(sent.begin(), sent.begin() + 4), HeaderFrames(0x0500, "MONITOR        #"));
     EXPECT_EQ(e.bar.value(), 44);
     EXPECT_EQ(e.st.SpkLib[0].Name, "MONITOR        ");
     // A longer name reaches the device cut to 15 characters.
@@ -99,7 +111,9 @@
     EXPECT_EQ(e.mem(SpeakerSlotAddress(7, 15), 2), QByteArray("#\x07", 2));
     const size_t before = e.bus.frames.size();
     EXPECT_EQ(e.download({{15, "Last"}}), 1);
-    EXPECT_EQ(e.sent(before).front()[4] << 8 | e.sent(before).front()[5], 3920);
+    const auto last = e.sent(before);
+    ASSERT_GE(last.size(), 4u);
+    EXPECT_EQ(std::vector(last.begin(), last.begin() + 4), HeaderFrames(3920, "Last           #"));
 
     // Sixteen empty records, and in demo mode a download, send nothing.
     EXPECT_EQ(e.download({}), 0);
@@ -122,10 +136,9 @@
     EXPECT_EQ(e.open(2), std::pair(QString("Default"), 0));
     const auto sent = e.sent();
     ASSERT_GT(sent.size(), 61u);
-    EXPECT_EQ(sent[0], FrameOf({0xF0, 0x65, 5, 0x2D, 0x06, 0x70, 0, 0, 0, 0, 0, 0, 0xF7}));
-    EXPECT_EQ(sent[20], FrameOf({0xF0, 0x65, 5, 0x18, 0, 0x70, e.slot[0], e.slot[1], e.slot[2], e.slot[3], 0,
-                                 0, 0xF7}));
-    EXPECT_EQ(sent[60], FrameOf({0xF0, 0x65, 5, 0x11, 0x01, 0x1F, 0, 0, 0x02, 0, 0, 0, 0xF7}));
+    EXPECT_EQ(sent[0], DeviceFrame(0x2D, 0x0670));
+    EXPECT_EQ(sent[20], DeviceFrame(0x18, 112, e.slot.left(4)));
+    EXPECT_EQ(sent[60], DeviceFrame(0x11, 287, QByteArray("\0\0\x02", 3)));
     EXPECT_EQ(e.img().ToBytes().left(208), before.left(48) + e.slot);
     EXPECT_EQ(e.mem(112, 160), e.slot);
     EXPECT_EQ(e.rec().ChanGain[2], 20 / 2.0 - 36); // the window shows the loaded outputs
